Importing accounts or categories that the table already holds still counts as a change. When a matched row has the same description or opening balance as the import, the cell is rewritten anyway, an "Import accounts" undo step appears, and the table's views are reset. The same undo step appears when the table refuses the imported value. Such an import should leave cells that already match alone. It should record the undo step only if the merge really altered the table, and should not reset the views when no imported row asks for a change. Imports that do bring something new must merge as today.

The merge in AggiungiRighe_TabConti keeps one flag, changed, and registers the undo step when that flag is set. The flag becomes true after every call of CampoDatiSet on a matched row and after every insertion. It therefore records that the code attempted something, not that the table is different afterwards. That is the cause of the needless undo steps.

Suppose the table's row 7 has Account 1000 with the description "Cash", and the imported text has the same account with the same description. With sostituisciDescrizione on, the present lines find row 7, call CampoDatiSet(7, kIcDescrizione, "Cash") and set changed to true. RegistraUndoRighe then records a step whose undo gives back exactly the rows that are already there. A person who re-imports an unchanged chart gets an undo entry that does nothing, and the document is probably marked as modified too.

The refused write is the second way to the same result. CampoDatiSet is the checked write and returns a bool, but the present lines ignore that result. If the table rejects an opening balance, for example because the row may not be edited, changed is still set. The undo step then describes a change that never took place.

The third effect concerns the views. UnisciRighe holds the table's view notices back while it lives and gives the views one reset when it ends. That reset comes whether or not anything was merged, so comparing each cell before writing it would not be enough. To spare the views, I have to know that there is nothing to do before the merger is constructed.

So I want two decisions: one before the merge, whether any imported row asks for a change, and one after it, whether the table really differs. Both depend on the same facts: which columns a matched row takes, whether new accounts are added, and whether cost centres take part. I put these in a small class, ModificheConti, in the anonymous namespace. No header has to change, because Opzioni, GetCategorie and ColonnaImportata are public members of the importer.

The columns are chosen once in the constructor. The conditions are the ones that now stand at the two writes: the description needs sostituisciDescrizione and an imported column, and the opening balance also requires that the target is not the Categories table. None of these depends on the row, so testing them per row gains nothing. The reason for the column test, that a text without the column would blank the cells of matched rows, moves along with it.

The check before the merge is Necessarie. It might seem that it has to simulate insertions, because an inserted row can affect later lookups. It does not, because it stops at the first row that asks for a change. Up to that row the merge would have altered nothing, so every position looked up in the untouched rows is the one that the merge would find. After that row the answer is already yes, and the real merge takes over from the first imported row.

The lookup itself must agree with UnisciRighe, which answers with the first row in table order whose key cell holds the text. FastGetNrRiga is available and looks tempting, but its declaration does not say which row it returns when a key occurs twice. With duplicate accounts it might compare the wrong row and wrongly conclude that there is nothing to do. A plain QHash that keeps the first position of each text is short and makes the rule explicit. As in the merge, a row with a Group is looked up by its Group alone, and any other row by its Account.

The cost is one more pass over the table's two key columns, and a pass over the imported rows that usually ends early when there is news. For n imported and m existing rows this stays proportional to n + m. If the options add no accounts and no column is to be replaced, Necessarie returns false before it builds either index. The check does not advance the progress step, which seems acceptable because it only reads. On the early exit progress.Riuscito() is still called, so the operation does not end as failed, and the function returns true as it does after a full merge.

Within the merge, Scrivi compares each chosen cell with the imported text and calls CampoDatiSet only when they differ. An equal cell in an import that changes other rows is thus left alone as well. One consequence is that whatever the table does after an accepted write no longer happens for equal text. I consider that correct for a cell that does not change. Texts that differ only in form are still written, and the table may clean them up.

For the decision after the merge I prefer comparing the result with before over repairing the flag. Using the return value of CampoDatiSet would cover refusals, but not a written text that the table cleans up to the old one, nor two imported rows that cancel each other out. The merge never deletes a row, so a different row count means that rows were inserted. If the counts are equal, every row is still at its old position, and it is enough to compare the chosen columns position by position. The copy in before exists anyway.

Take two imported rows for Account 1000, first with "Bank" and then with "Cash", against a table that holds "Cash". Under the present lines both writes run and an undo step is recorded. Under the new lines Necessarie returns true at the first row, because "Bank" differs, and the merge writes "Bank" and then "Cash". Cambiata then finds equal counts and equal descriptions, so no undo step is recorded. The views are reset in this case, which is right because cells were written in between.

The placing rules must not move. A cost centre that is left out but found still sets the anchor for its followers, so the exclusion test stays where it is, after the anchor assignment. Only its condition moves into Esclusa, so that the check before the merge and the merge itself cannot drift apart. Insertion keeps its position expression; it merely stops setting the flag. A progress cancel still leads to Completa, and the rows merged so far get their undo step if they changed the table.

Tests should pin down that importing identical rows returns true, records no undo step and emits no reset signal from the table. A refused value should leave no undo step either. One new account among otherwise identical rows should still be inserted after its predecessor with exactly one undo step, and one differing description should still be replaced and be undoable. A table with a duplicated account, whose first row differs from the import and whose second does not, should show that the check looks at the first.

@@ -3,7 +3,9 @@
  * document sources each fill the working rows m_righe, then both end in AggiungiRighe_TabConti,
  * which asks for the options if the importer was made to ask, and only then touches the table. The
  * merge walks the rows in imported order, because a row's place depends on what happened to the
- * rows before it. The table's rows are copied beforehand, and that copy becomes the undo step.
+ * rows before it. The table's rows are copied beforehand, and that copy becomes the undo step if
+ * the merge changed the table. An import that asks for no change ends before the merge, so that
+ * the table and its views are left alone.
  */
 #include "zelapp/imports/cb_impconti.h"
 
@@ -46,6 +48,101 @@
                || account.at(0) == QLatin1Char(';'));
 }
 
+// The position of the first row that holds each text in the column; empty cells are left out.
+QHash<QString, qint64> primeRighe(const RigaList &rows, qint32 ncd)
+{
+    QHash<QString, qint64> index;
+    for (qint64 pos = 0; pos < rows.count(); ++pos) {
+        const QString text = rows.at(pos).CampoDatiGet(ncd);
+        if (!text.isEmpty() && !index.contains(text))
+            index.insert(text, pos);
+    }
+    return index;
+}
+
+// What an import may change in the table: it adds rows, and it replaces cells of the rows that it
+// matches. The columns are chosen once, because the choice is the same for every imported row.
+class ModificheConti
+{
+public:
+    // The importer must outlive this object, which reads its options.
+    ModificheConti(const CD_ImportaConti &importer, qint32 openingColumn) : m_opzioni(importer.Opzioni())
+    {
+        // Without the column test, a text lacking a column would blank its cells in all matched
+        // rows.
+        if (m_opzioni.sostituisciDescrizione && importer.ColonnaImportata(kIcDescrizione))
+            m_colonne.append(kIcDescrizione);
+        if (!importer.GetCategorie() && m_opzioni.sostituisciApertura && importer.ColonnaImportata(openingColumn))
+            m_colonne.append(openingColumn);
+    }
+
+    // Whether the options leave out the row with this account.
+    bool Esclusa(const QString &account) const
+    {
+        return isCentroCosto(account) && !m_opzioni.includiCentriCosto;
+    }
+
+    // Whether any imported row asks for a change of the table's rows. The search ends at the first
+    // such row. Before it the merge changes nothing, so the positions found here are those that
+    // the merge would find.
+    bool Necessarie(const RigaList &imported, const RigaList &rows) const
+    {
+        if (!m_opzioni.aggiungiNuoviConti && m_colonne.isEmpty())
+            return false;
+        const QHash<QString, qint64> groups = primeRighe(rows, kIcGruppo);
+        const QHash<QString, qint64> accounts = primeRighe(rows, kIcConto);
+        for (qint64 i = 0; i < imported.count(); ++i) {
+            const TipoRiga &row = imported.at(i);
+            const QString group = row.CampoDatiGet(kIcGruppo);
+            const QString account = row.CampoDatiGet(kIcConto);
+            if ((group.isEmpty() && account.isEmpty()) || Esclusa(account))
+                continue;
+            const qint64 found = group.isEmpty() ? accounts.value(account, -1) : groups.value(group, -1);
+            if (found < 0 ? m_opzioni.aggiungiNuoviConti : diversa(rows.at(found), row))
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the chosen cells of the table's row pos. A cell that already holds the imported
+    // text is not written.
+    void Scrivi(ZDTabDati *table, qint64 pos, const TipoRiga &row) const
+    {
+        for (const qint32 ncd : m_colonne) {
+            const QString text = row.CampoDatiGet(ncd);
+            if (table->GetRigaList()->at(pos).CampoDatiGet(ncd) != text)
+                table->CampoDatiSet(pos, ncd, text);
+        }
+    }
+
+    // Whether the merge changed the rows. It never deletes one, so with equal counts nothing was
+    // inserted and every row is still at its old position.
+    bool Cambiata(const RigaList &before, const RigaList &after) const
+    {
+        if (before.count() != after.count())
+            return true;
+        for (qint64 pos = 0; pos < after.count(); ++pos) {
+            if (diversa(before.at(pos), after.at(pos)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the two rows differ in a chosen column.
+    bool diversa(const TipoRiga &row, const TipoRiga &other) const
+    {
+        for (const qint32 ncd : m_colonne) {
+            if (row.CampoDatiGet(ncd) != other.CampoDatiGet(ncd))
+                return true;
+        }
+        return false;
+    }
+
+    const ImportaConti_Parametri &m_opzioni;
+    QVector<qint32> m_colonne;
+};
+
 } // namespace
 
 void CD_ImportaConti::SetDialogo(Dialogo dialog)
@@ -134,11 +231,17 @@
     if (m_mostraDialogo && !Dialog_Esegui())
         return false;
     // Copied after the dialog and before the first change: this is the state that undo brings
-    // back.
+    // back, and the one that the merged table is compared with.
     const RigaList before = *table->GetRigaList();
     WaitToolStep progress(AppText(AppText::WAIT_OPERAZIONEINCORSO).translate(), m_righe.count());
     const qint32 openingColumn = m_conta->GetDatiBaseConta().MultiDivisa ? kIcAperturaDivisa : kIcApertura;
-    bool changed = false;
+    const ModificheConti changes(*this, openingColumn);
+    // Tested before the merger exists, because its end resets the table's views even when nothing
+    // was merged.
+    if (!changes.Necessarie(m_righe, before)) {
+        progress.Riuscito();
+        return true;
+    }
     {
         UnisciRighe merge(table, {kIcGruppo, kIcConto});
         // The row after which the next new one goes, or -1 while there is none. After a match or
@@ -162,32 +265,24 @@
                 anchor = found;
             // Tested after the anchor has moved, so a cost centre that is left out but found still
             // places its followers.
-            if (isCentroCosto(account) && !m_opzioni.includiCentriCosto)
+            if (changes.Esclusa(account))
                 continue;
             if (found < 0) {
                 if (m_opzioni.aggiungiNuoviConti) {
                     // If A matches table row 7 and B is new, B goes to 8. With no anchor yet, the
                     // row's own index in the import is used.
                     anchor = merge.Inserisci(anchor < 0 ? i : anchor + 1, row);
-                    changed = true;
                 }
                 continue;
             }
-            // Without the column test, a text lacking this column would blank the descriptions of
-            // all matched rows.
-            if (m_opzioni.sostituisciDescrizione && ColonnaImportata(kIcDescrizione)) {
-                table->CampoDatiSet(found, kIcDescrizione, row.CampoDatiGet(kIcDescrizione));
-                changed = true;
-            }
-            if (!m_categorie && m_opzioni.sostituisciApertura && ColonnaImportata(openingColumn)) {
-                table->CampoDatiSet(found, openingColumn, row.CampoDatiGet(openingColumn));
-                changed = true;
-            }
+            changes.Scrivi(table, found, row);
         }
         // Also reached after a progress cancel, so the rows merged so far are completed too.
         merge.Completa(m_conta);
     }
-    if (changed)
+    // The rows themselves are compared, because the table may have refused a value, or a later
+    // imported row may have put the old text back.
+    if (changes.Cambiata(before, *table->GetRigaList()))
         RegistraUndoRighe(table, before, ContaText(ContaText::UNDO_IMPORTACONTI));
     progress.Riuscito();
     return true;
